Effects are played from the first decoded frame of their file, whatever that frame holds. A file that opens with a short stretch of silence, as MP3 files usually do, is therefore heard late at every play, and a restart leaves an audible gap, although sounds are meant to start within one mixer buffer.

A loaded effect should begin practically where its sound begins, in whatever sample format the device uses. Silence here includes faint decoder noise. A pause longer than a tenth of a second is the sound's own and must stay, and a sound with nothing audible in that time must stay whole.

Load decodes each file whole and stores the chunk that LoadWAV returns directly in chunks_[i]. The comment above that call says that this lets a play start at once. That is true of the mixer, which has nothing left to decode, but not of what the player hears. If the first frames of the chunk are silent, PlayChannel plays those silent frames first.

Short leading silence is ordinary in MP3 files, because encoders put a delay in front of the audio. A common figure is 1105 frames, and some encoders add more. Whether the decoder removes that delay probably depends on the library and on the tags in the file, so I should not rely on it. Two of the game's four effects, the defeat and victory tunes, are MP3 files. A WAV file can also have been exported with some silence in front.

The delay matters at the scale this class works at. One mixer buffer is 1024 frames, about 23 ms, and SoundDevice promises that a sound starts within one buffer. At 44100 Hz, 1105 silent frames last about 25 ms, so the silence alone can take longer than the whole promised delay. It also undermines the comment in Play that a restart leaves no gap: the channel switches sounds in one step, but the new sound then opens with silence.

The right moment to deal with this is after decoding and before the chunk is stored in chunks_. The samples are then in memory in the device's format, and no channel has been given the chunk, so no mixing can read it while it changes. Doing it at play time would repeat the same scan for every request and would put the work on the path that has to be quick. Asking for trimmed files instead would leave the delay to whichever encoder is used next.

The scan has to know how the samples are laid out. Open asks for MIX_DEFAULT_FORMAT and two channels, but then calls QuerySpec, because the device may settle on something else. Load needs the same three values, so I put them in a small local struct, DeviceSpec, which also works out the bytes per frame. Open uses it for rest_.Configure, where the frame size is still the channel count times the bytes per sample, so the mixer's rest is configured with the same numbers as now.

I do not want to store the spec in the object, because that needs a new member in the header. Load can simply query it again. I do this inside the existing scope where MixerRest::Awake is alive, next to FreeChunks. The class says that a caller may call into the mixer itself while an Awake lives, so I need no assumption about whether QuerySpec takes the device's lock.

Testing for exact zeros would be too strict, since a lossy decoder often turns silence into very small values. I treat a sample as quiet when its level is at most 1/512 of full scale. In signed 16-bit samples that is a value from -64 to 64. A frame counts as audible as soon as any one of its channels exceeds that level, so a sound that begins on the right channel only is not cut short.

SampleLevel handles signed and unsigned integers, floats and both byte orders through SDL's format macros. It assembles the bytes with the highest first, moves integers to the top of 32 bits and, for unsigned formats, flips the top bit so that the middle value becomes zero. The alternative is to support only signed 16-bit samples and skip the rest, but then the delay would return on a device that settles on float, with nothing to explain why.

There must be an upper bound on what may be removed. A long pause in front of a sound may be deliberate, and a very quiet file should not lose its content because of my threshold. I set the bound at 100 ms, which is 4410 frames at 44100 Hz and leaves ample room for encoder delays. If the first audible frame has index 4410, the lead-in is still trimmed. If it has index 4411 or higher, or if there is none, the chunk stays exactly as decoded. The bound also keeps the scan short, because it reads at most 4411 frames at that rate.

Cutting exactly at the first audible frame could remove the start of a soft attack and begin on an abrupt step. I therefore keep 2 ms in front of it, which is 88 frames at 44100 Hz. The first frame that remains is then itself a quiet one, so no extra fade is needed. A sound with a slow fade-in loses at most a part that lies below the quiet level.

Take a 16-bit stereo chunk at 44100 Hz whose first audible frame has index 1105. Today all of it is kept, and the sound is heard about 25 ms into the play. With the change, 1105 minus 88 gives 1017 frames to drop, which is 4068 bytes at 4 bytes per frame. The chunk becomes 4068 bytes shorter, and the sound is heard 2 ms into the play. In contrast, a WAV whose second frame is already loud has its first audible frame at index 1. That is less than 88, so nothing is dropped and the chunk is identical to today's.

To drop the frames, I move the remaining bytes to the start of abuf and reduce alen. Advancing abuf itself would avoid the move, but FreeChunk probably frees that pointer, so it has to stay the one that the mixer allocated. The ranges overlap, which is why this needs memmove rather than memcpy. The cut is always a whole number of frames, so the channels cannot swap places. The buffer keeps its original allocation, and the few kilobytes unused at its end do not matter.

The length check in Decodable runs before anything is decoded, so it still judges the file with its leading silence included. A file slightly over the limit is refused even if trimming would bring it under, and I think that is right, since the limit is there to bound the decoding. I say so in its comment. LoadWAV may still return a null pointer, and then the trimming is skipped and the effect stays silent, as it does now.

Tests should pin down the boundaries with generated WAV files: 1105 quiet frames before a loud tone, a tone that is loud from the start, a lead-in just over 100 ms, and a file that is quiet throughout. The first should be heard about 2 ms into its play and the others should keep their timing. A lead-in with small values such as 20 should behave like zeros, and a tone on only one channel should be found. SDL's dummy or disk audio driver would probably serve for this, though I still have to check how the existing sound tests observe the output.

@@ -1,6 +1,9 @@
 #include "sound/sound_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "sound/alsa_messages.h"
@@ -14,13 +17,86 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kRestAfterSeconds = 2;  // of silence, before the mixer rests
+// The silence a file may begin with (an MP3 encoder's delay, mostly) is cut
+// from the decoded sound, or every play of it would be heard late.
+//  - What counts as silence: up to this part of full scale (64 in 16 bits),
+//    since a decoder seldom gives exact zeros.
+constexpr double kQuietLevel = 1.0 / 512;
+//  - The longest silence cut; a longer one is a pause the sound is meant to
+//    have, and stays.
+constexpr int kMaxLeadInMs = 100;
+//  - What is left of it, so that a soft attack keeps its beginning.
+constexpr int kKeptLeadInMs = 2;
 // SDL's audio and its events: a lost device is told as an event.
 constexpr Uint32 kSdlParts = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// What the open device plays: what was asked for, unless it settled on
+// something else.
+struct DeviceSpec {
+    int frequency = kFrequency;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int channels = kOutputChannels;
+
+    int SampleBytes() const { return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8); }
+    int FrameBytes() const { return channels * SampleBytes(); }
+    std::size_t FramesIn(int milliseconds) const {
+        return static_cast<std::size_t>(static_cast<long long>(frequency) * milliseconds / 1000);
+    }
+};
+
+DeviceSpec QueryDeviceSpec(const MixerLibrary& mixer) {
+    DeviceSpec spec;
+    mixer.QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
 
 // The mixer's level (0 .. MIX_MAX_VOLUME) nearest to a player volume (0 .. 100).
 int MixerVolume(int volume) {
     volume = std::clamp(volume, 0, 100);
     return (volume * MIX_MAX_VOLUME + 50) / 100;
+}
+
+// How far a sample lies from silence, as a part of full scale.
+double SampleLevel(const Uint8* sample, const DeviceSpec& spec) {
+    const int bytes = spec.SampleBytes();
+    Uint32 bits = 0;
+    for (int i = 0; i < bytes; ++i) {  // the highest byte first
+        bits = (bits << 8) | sample[SDL_AUDIO_ISBIGENDIAN(spec.format) ? i : bytes - 1 - i];
+    }
+    if (SDL_AUDIO_ISFLOAT(spec.format)) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return std::fabs(value);
+    }
+    bits <<= 32 - 8 * bytes;
+    if (SDL_AUDIO_ISUNSIGNED(spec.format)) bits ^= 0x80000000u;  // silence is the middle value
+    return std::fabs(static_cast<double>(static_cast<Sint32>(bits)) / 2147483648.0);
+}
+
+// How many frames to cut from the beginning of a decoded sound.
+std::size_t LeadInFrames(const Mix_Chunk& chunk, const DeviceSpec& spec) {
+    const auto sampleBytes = static_cast<std::size_t>(spec.SampleBytes());
+    const auto frameBytes = static_cast<std::size_t>(spec.FrameBytes());
+    const std::size_t searched =
+        std::min<std::size_t>(chunk.alen / frameBytes, spec.FramesIn(kMaxLeadInMs) + 1);
+    const std::size_t kept = spec.FramesIn(kKeptLeadInMs);
+    for (std::size_t frame = 0; frame < searched; ++frame) {
+        const Uint8* samples = chunk.abuf + frame * frameBytes;
+        for (std::size_t at = 0; at < frameBytes; at += sampleBytes) {
+            if (SampleLevel(samples + at, spec) > kQuietLevel) return frame > kept ? frame - kept : 0;
+        }
+    }
+    return 0;
+}
+
+// For a sound no channel plays yet. The samples move, not the pointer: the
+// mixer frees the buffer by it.
+void TrimLeadIn(Mix_Chunk& chunk, const DeviceSpec& spec) {
+    const auto cut = static_cast<Uint32>(LeadInFrames(chunk, spec) *
+                                         static_cast<std::size_t>(spec.FrameBytes()));
+    if (cut == 0) return;
+    chunk.alen -= cut;
+    std::memmove(chunk.abuf, chunk.abuf + cut, chunk.alen);
 }
 
 }  // namespace
@@ -66,15 +142,13 @@
         return false;
     }
     error_.clear();
-    int frequency = kFrequency, channels = kOutputChannels;
-    Uint16 format = MIX_DEFAULT_FORMAT;
-    mix->QuerySpec(&frequency, &format, &channels);
+    const DeviceSpec spec = QueryDeviceSpec(*mix);
     {
         const MixerRest::Awake awake(rest_);
         mix->AllocateChannels(static_cast<int>(kSoundEffectCount));  // channel n plays effect n
         mix->MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
-        rest_.Configure(static_cast<long long>(kRestAfterSeconds) * frequency,
-                        channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
+        rest_.Configure(static_cast<long long>(kRestAfterSeconds) * spec.frequency,
+                        spec.FrameBytes());
     }
     open_ = true;
     return true;
@@ -116,7 +190,8 @@
 }
 
 // Whether the file may be decoded whole: not too big on disk, a sound the
-// decoder knows, and not too long once decoded (told before decoding it).
+// decoder knows, and not too long once decoded, the silence it begins with
+// included (told before decoding it).
 bool SoundDevice::Decodable(const std::filesystem::path& file) const {
     if (!IsOpenableSoundFile(file)) return false;
     Mix_Music* music = mixer_->LoadMUS_RW(mixer_->RWFromFile(file.c_str(), "rb"), 1);
@@ -128,17 +203,22 @@
 
 void SoundDevice::Load(const std::array<std::string, kSoundEffectCount>& files) {
     if (!open_) return;
+    DeviceSpec spec;
     {
         const MixerRest::Awake awake(rest_);
         FreeChunks();
+        spec = QueryDeviceSpec(*mixer_);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].empty()) continue;
         const std::filesystem::path file = fxFolder_ / files[i];
         if (!Decodable(file)) continue;
-        // Decoded whole into the device's format (MP3 included), so a play
-        // starts at once and every effect can overlap the others.
-        chunks_[i] = mixer_->LoadWAV(file.c_str());
+        // Decoded whole into the device's format (MP3 included) and rid of
+        // the silence it begins with, so a play is heard at once and every
+        // effect can overlap the others.
+        Mix_Chunk* chunk = mixer_->LoadWAV(file.c_str());
+        if (chunk != nullptr) TrimLeadIn(*chunk, spec);
+        chunks_[i] = chunk;
     }
 }
 
@@ -159,7 +239,8 @@
             return;
         }
         // Playing on a busy channel stops its sound and starts the new one
-        // in the same step, so a restart leaves no gap.
+        // in the same step, so a restart leaves no gap (Load has cut the
+        // silence the file began with).
         mix->PlayChannel(channel, chunk, 0);
     });
 }
